When the settings store refuses to store a setting, the error's detail rarely says enough to act on. An unknown key is refused with no detail, a value nested too deeply is not tied to its setting, a failed file write does not say which setting was lost, and a store over its size limit reports only a byte count. The log detail of these refusals should name the setting. For size and depth it should also give the measured amount and the limit, and for size the settings that take the most room. A settings file too large to load should state the limit. Message keys, and what is accepted, must stay the same.

The settings share one JSON object and one limit, kSettingsMaxBytes, which is 33554432. A call to settings_store_set can therefore be refused because of a value stored under a different key. The present code puts only the total in the detail, as in "33554436 bytes". That number shows that the object is too large, but not which setting was being stored or which setting fills the store.

The other refusals have the same gap. validate_settings_key calls fail(keys::kSettingsKeyInvalid) with no detail, so a mistyped key leaves no trace of what was typed. The depth check answers "value nested too deeply" without the key or the depth. A failed atomic_write_file is returned as it came, and its detail names the step, the path and the system's words. The path is the same for every setting, so it does not say which one was not saved.

The place for this information is Error::detail. It is meant for the log only and is never answered to a page, while code branches on Error::key. I can therefore extend the detail without changing what the front end receives. A separate spdlog call at each refusal would be the alternative, but it could record the same failure twice if a caller also logs the error. Placeholder values would be worse, because they become part of the text a page gets.

I want one form for all four refusals in the set path: the word setting, the quoted key, a colon, then the cause. This follows the "context: cause" convention that Error documents for its detail. For the key "bogus", describe() gives native.settingsKeyInvalid today. With the new detail it gives native.settingsKeyInvalid (setting "bogus": not a known setting).

The unknown key needs some care, because it can be any text. The fuzz program passes arbitrary input to validate_settings_key, and keys also arrive through the shell commands. I quote the name with append_json_string, which escapes it and replaces invalid UTF-8, and I show at most the first 64 bytes, followed by "..." when the name is longer. If the cut falls inside a multi-byte character, the replacement rule covers that too. A very long key then costs little and cannot flood a log line.

For the size refusal, the useful answer is which settings take the most room. I measure each member by the length of its dump_json text, since that is how the limit itself is measured, and name the three largest in descending order. A stable sort keeps members of equal size in the object's own byte order, so the detail is deterministic. The member's name and punctuation are not counted in its figure, so the figures need not add up to the total.

Here is an example. Suppose customRuleSets holds a string of 33554400 plain letters and theme is absent. That object takes 33554421 bytes and fits. Setting theme to "dark" brings it to 33554436 bytes, which is refused both before and after this work. Today the detail is just "33554436 bytes", which suggests nothing about the cause. The new detail is setting "theme": 33554436 bytes, at most 33554432; largest: "customRuleSets" 33554402 bytes, "theme" 6 bytes. It is then clear that the theme is not the problem.

The order of steps in that branch matters. The measuring has to happen before restore(), because afterwards the refused value is gone, and that value may be the largest one. But an allocation failure before restore() would leave the new value in the object. So I release the full serialised text first and keep only its size. Each member's text is shorter than the text of the whole object, so measuring them one at a time should need no more memory than the dump that has just succeeded. The extra work is done only on this refusal, and a successful set does none of it.

For depth, the check stays at json_depth(value) >= kSettingsMaxDepth, with kSettingsMaxDepth at 128. The top-level object adds one level, so the deepest accepted value has 127 levels, and that is the limit the detail must state. A value of 128 nested arrays stored under theme is refused today with "value nested too deeply". The new detail is setting "theme": value nested too deeply (128 levels, at most 127). Printing 128 as the limit would be wrong, because a value at that depth is itself refused.

For a failed write I keep the error's key and values and only put the setting in front of its detail. Building a fresh error from the key alone would drop any placeholder values. The restore still runs first, so the object goes back to its former state exactly as now. The refusals for a poisoned lock and for a store that failed to load stay as they are, because they concern the whole store and not one setting.

Loading has a related gap. When the file is over the limit, read_settings_file answers kTooLarge with only the path, while the kSystem case gives the path, a colon and the reason. I give the too-large case the same shape, ending in "over 33554432 bytes". The read stops just past the limit, so the file's real size is not known there, and the detail should not pretend otherwise. There is no parsed object at that point either, so the largest settings cannot be named.

Tests should pin that error().key is the same for each refusal and that the detail contains the quoted key. One case should fill the store with a large setting, then store a small one, and check that the large one is named first and that the small one is still absent afterwards. Depth deserves a pair, with 127 levels accepted and 128 refused. A key longer than 64 bytes, and one with invalid UTF-8, should be refused with a short, readable detail. Any existing test that compares a whole detail string still has to be checked, though such tests probably compare keys.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,7 @@
     case platform::FileReadFailure::kNotRegular:
       return fail(keys::kSettingsStoreInvalid, path.string() + ": " + error.text);
     case platform::FileReadFailure::kTooLarge:
-      return fail(kTooLarge, path.string());
+      return fail(kTooLarge, path.string() + ": over " + std::to_string(kSettingsMaxBytes) + " bytes");
     case platform::FileReadFailure::kSystem:
       break;
   }
@@ -85,6 +86,46 @@
   return deepest;
 }
 
+// How much of a setting's name a detail shows: a refused key may be any text
+// of any length.
+constexpr std::size_t kShownNameBytes = 64;
+// How many settings a refusal for size names.
+constexpr std::size_t kLargestShown = 3;
+
+// `name` as a JSON string (escaped, invalid UTF-8 replaced), cut when long.
+std::string quoted_name(std::string_view name) {
+  std::string quoted;
+  append_json_string(quoted, name.substr(0, kShownNameBytes));
+  if (name.size() > kShownNameBytes) quoted += "...";
+  return quoted;
+}
+
+// The detail of a refusal that concerns one setting: `setting "key": cause`.
+std::string about_setting(std::string_view key, std::string_view cause) {
+  std::string detail = "setting " + quoted_name(key) + ": ";
+  detail += cause;
+  return detail;
+}
+
+// The settings whose values take the most room in the file, the largest
+// first: `"session" 120 bytes, "theme" 6 bytes`. Equal sizes keep the
+// object's order.
+std::string largest_settings(const Json& object) {
+  std::vector<std::pair<std::string_view, std::size_t>> sizes;
+  sizes.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    sizes.emplace_back(it.key(), dump_json(*it).size());
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sizes.size() > kLargestShown) sizes.resize(kLargestShown);
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += quoted_name(name) + " " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path, State state)
@@ -100,7 +141,7 @@
 
 Status validate_settings_key(std::string_view key) {
   if (std::find(kAllowedKeys.begin(), kAllowedKeys.end(), key) == kAllowedKeys.end()) {
-    return fail(keys::kSettingsKeyInvalid);
+    return fail(keys::kSettingsKeyInvalid, about_setting(key, "not a known setting"));
   }
   return {};
 }
@@ -120,7 +161,11 @@
   RETURN_IF_ERROR(validate_settings_key(key));
   // The top-level object adds one level: a deeper value would be written,
   // then refused by the next start's load, and every setting would be lost.
-  if (json_depth(value) >= kSettingsMaxDepth) return fail(keys::kSettingsStoreInvalid, "value nested too deeply");
+  if (std::size_t depth = json_depth(value); depth >= kSettingsMaxDepth) {
+    return fail(keys::kSettingsStoreInvalid,
+                about_setting(key, "value nested too deeply (" + std::to_string(depth) + " levels, at most " +
+                                       std::to_string(kSettingsMaxDepth - 1) + ")"));
+  }
   auto state = store.state_.lock();
   if (state.poisoned()) return fail(keys::kSettingsStoreInvalid, "settings lock poisoned");
   if (const Error* error = std::get_if<Error>(&*state)) return fail(*error);
@@ -142,12 +187,21 @@
 
   std::string bytes = dump_json(object);
   if (bytes.size() > kSettingsMaxBytes) {
+    // Measured before the old value is back, since the refused one may be the
+    // largest. The whole text is freed first: measuring the settings one by
+    // one then needs no more memory than writing them all did.
+    const std::size_t total = bytes.size();
+    std::string().swap(bytes);
+    std::string cause = std::to_string(total) + " bytes, at most " + std::to_string(kSettingsMaxBytes) +
+                        "; largest: " + largest_settings(object);
     restore();
-    return fail(kTooLarge, std::to_string(bytes.size()) + " bytes");
+    return fail(kTooLarge, about_setting(name, cause));
   }
   if (Status written = atomic_write_file(store.path(), bytes); !written) {
     restore();
-    return written;
+    Error error = std::move(written).error();
+    error.detail = about_setting(name, error.detail);
+    return fail(std::move(error));
   }
   return {};
 }
